The geometry rendering tests draw with a test style whose line width is always 2. A geometry that ignored the style's width and stroked with a fixed 2 pixels would therefore go unnoticed, although the width is a setting that styles are meant to control. Let a test choose the line width of its style, and keep 2 for tests that do not ask for one. Check with a clearly wider line that a line string, an envelope and a collection of envelopes are stroked at the requested width, both in their drawn bounds and in what counts as a hit.

`TestStyle` answers `getLineWidth` with the literal 2, and its constructor takes only `withSymbol`. A test can therefore switch the symbol off, but it cannot ask for another stroke. Any expectation about stroke extent, such as the line string's bottom bound of 11 or the envelope's height of 62, is an expectation about that single width.

That leaves a real gap, because those numbers cannot tell a renderer that reads the style from one that passes a constant 2 to the pen. Both give a bottom of 11 for a path that ends at pixel row 10, and both give a height of 62 for a box 60 pixels high. A second width is the smallest input that separates the two behaviours.

I make the width a second constructor parameter with a default of 2, stored in a private member beside `withSymbol_`. The constructions that pass nothing or only `false` keep their meaning, so the existing numbers stay valid. A public mutable field would also work, but then a style could change between two renders. Geometries compare styles by identity, so a style that is fixed once built is easier to reason about. A separate subclass for wide strokes would repeat the class for one number.

I choose 6 as the wide width because half of it is 3, which is far enough from 1 that the expected positions do not sit on an edge. I leave out a width of 0, because the pen treats it as a hairline of one device pixel, and that is a question about the pen rather than about geometries passing on their style.

For the line string, vertices (0, 0) and (10, 5) with origin (0, 5) and scale 2 give a path from pixel (0, 10) to (20, 0). The point (10, 7.5) lies 2.5 pixels below the middle of that path, which is about 2.2 pixels away measured at right angles. With width 2 the stroke reaches 1 pixel and the point is a miss. With width 6 it reaches 3 pixels and the point is a hit. The bounds move from a bottom of 11 to 13, and the right edge becomes 23.

I draw the thin and the wide line on two different nodes in that test. Pen commands accumulate until the pen is cleared, so a wide stroke on the same node would lie over the thin one, and the pair of opposite expectations would depend on the order of the calls. With separate nodes each result belongs to one style. The wide line also keeps a miss at (10, 15), so a hit test that accepted everything would still fail.

For the envelope I use the box from 2 to 5 by 1 to 7 at scale 10, which fills 30 by 60 pixels from the node's origin. Its stroke ends at 61 with width 2 and at 63 with width 6. The point (15, 62) is thus outside the thin outline but on the wide one, while (15, 64) is outside both. The bounds start at -3 and measure 36 by 66, since 3 pixels are added on every side. Only the stroke can explain the hit at 62, because the fill stops at 60.

A collection has to hand the style on to its members, and the neighbouring collection test checks this only through symbols and markers. I add two unit boxes with a gap between them, at pixels 0 to 10 and 30 to 40. With width 6 the points (12, 5) and (28, 5) fall on the facing strokes, and with width 2 both would miss, since those strokes end at 11 and begin at 29. The point (20, 5) stays empty in either case. The joint bounds run from -3 to 43 across and from -3 to 13 down, which also shows that both members are drawn on the node.

I include `GeometryCollection.hpp` directly, because the new test names that class itself. It already arrives through `MultiPoint.hpp`, but a test should not depend on that chain. I leave polygons out of the wide-stroke cases. Their rings are probably stroked with the same pen settings, but the class promises only the even-odd fill, so I would want to check the stroke of holes before pinning it down.

What the tests should pin down is the relation between the style and the drawing: half the requested width on each side of the path, seen in the bounds and in the hit test. The bounds keep the tolerance of 1e-9 used by the neighbouring expectations. The hit points stay well off the stroke edges, at least about 0.7 pixels away, so they do not depend on how a point exactly on an edge is decided. No colour or alpha is involved, so those getters keep their fixed values.

@@ -4,6 +4,7 @@
 
 #include "vqmap/geometries/Envelope.hpp"
 #include "vqmap/geometries/GeoPoint.hpp"
+#include "vqmap/geometries/GeometryCollection.hpp"
 #include "vqmap/geometries/GeometryStyle.hpp"
 #include "vqmap/geometries/LineString.hpp"
 #include "vqmap/geometries/MultiPoint.hpp"
@@ -20,9 +21,11 @@
 // the number of markers made.
 class TestStyle : public GeometryStyle {
 public:
-    explicit TestStyle(bool withSymbol = true) : withSymbol_(withSymbol) {}
+    // The line width is in pixels; half of it lies on each side of a drawn path.
+    explicit TestStyle(bool withSymbol = true, double lineWidth = 2)
+        : withSymbol_(withSymbol), lineWidth_(lineWidth) {}
     int getLineColor() const override { return 0x206EC7; }
-    double getLineWidth() const override { return 2; }
+    double getLineWidth() const override { return lineWidth_; }
     int getFillColor() const override { return 0x206EC7; }
     double getFillAlpha() const override { return 0.6; }
     std::shared_ptr<DisplayNode> cloneSymbol() const override {
@@ -35,6 +38,7 @@
 
 private:
     bool withSymbol_;
+    double lineWidth_;
 };
 
 // The framework builds a new fixture for each test, so the node's pen and children start empty and
@@ -58,6 +62,24 @@
     EXPECT_NEAR(bounds.x, -1, 1e-9);
     EXPECT_NEAR(bounds.right(), 21, 1e-9);
     EXPECT_NEAR(bounds.bottom(), 11, 1e-9);
+}
+
+TEST_F(RenderFixture, LineStringIsStrokedAtTheWidthOfItsStyle) {
+    LineString line(arr({0, 10}), arr({0, 5}));
+    // The path runs from pixel (0, 10) to (20, 0) at any width. (10, 7.5) is about 2.2 pixels away
+    // from it: beyond the 1 pixel that width 2 reaches, within the 3 pixels of width 6.
+    line.render(*node, 0, 5, 2, style);
+    EXPECT_FALSE(pen().hitTest(10, 7.5));
+
+    // A node of its own, so the wide stroke does not lie over the thin one.
+    auto wideNode = std::make_shared<DisplayNode>();
+    line.render(*wideNode, 0, 5, 2, std::make_shared<TestStyle>(true, 6.0));
+    EXPECT_TRUE(wideNode->graphics().hitTest(10, 7.5));
+    EXPECT_FALSE(wideNode->graphics().hitTest(10, 15));
+    const Rect bounds = wideNode->graphics().getBounds();
+    EXPECT_NEAR(bounds.x, -3, 1e-9);
+    EXPECT_NEAR(bounds.right(), 23, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), 13, 1e-9);
 }
 
 TEST_F(RenderFixture, EmptyLineStringOrMissingStyleDrawsNothing) {
@@ -91,6 +113,19 @@
     // 30 plus 1 pixel of stroke on both sides; the height is 60 + 2 likewise.
     EXPECT_NEAR(bounds.width, 32, 1e-9);
     EXPECT_NEAR(bounds.height, 62, 1e-9);
+}
+
+TEST_F(RenderFixture, EnvelopeIsStrokedAtTheWidthOfItsStyle) {
+    // 30 by 60 pixels from (0, 0), with 3 pixels of stroke around them.
+    Envelope(Coord{2, 1}, Coord{5, 7}).render(*node, 2, 7, 10, std::make_shared<TestStyle>(true, 6.0));
+    // The fill ends at 60, so only the stroke, which ends at 63, can be hit at 62.
+    EXPECT_TRUE(pen().hitTest(15, 62));
+    EXPECT_FALSE(pen().hitTest(15, 64));
+    const Rect bounds = pen().getBounds();
+    EXPECT_NEAR(bounds.x, -3, 1e-9);
+    EXPECT_NEAR(bounds.y, -3, 1e-9);
+    EXPECT_NEAR(bounds.width, 36, 1e-9);
+    EXPECT_NEAR(bounds.height, 66, 1e-9);
 }
 
 TEST_F(RenderFixture, PointMakesOneMarkerPerStyleObject) {
@@ -128,6 +163,22 @@
     // The style is shared, but each point keeps its own marker, so two points request two symbols.
     EXPECT_EQ(style->clones, 2);
     EXPECT_EQ(node->numChildren(), 2u);
+}
+
+TEST_F(RenderFixture, CollectionStrokesEveryMemberAtTheWidthOfItsStyle) {
+    // Two boxes of 10 by 10 pixels, at 0..10 and 30..40 across.
+    GeometryCollection boxes({std::make_shared<Envelope>(Coord{0, 0}, Coord{1, 1}),
+                              std::make_shared<Envelope>(Coord{3, 0}, Coord{4, 1})});
+    boxes.render(*node, 0, 1, 10, std::make_shared<TestStyle>(true, 6.0));
+    // The facing strokes reach 13 and 27; width 2 would stop them at 11 and 29.
+    EXPECT_TRUE(pen().hitTest(12, 5)) << "stroke of the first box";
+    EXPECT_TRUE(pen().hitTest(28, 5)) << "stroke of the second box";
+    EXPECT_FALSE(pen().hitTest(20, 5)) << "between the boxes";
+    const Rect bounds = pen().getBounds();
+    EXPECT_NEAR(bounds.x, -3, 1e-9);
+    EXPECT_NEAR(bounds.right(), 43, 1e-9);
+    EXPECT_NEAR(bounds.y, -3, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), 13, 1e-9);
 }
 
 TEST_F(RenderFixture, EachPointOfAMultiPointSitsAtItsOwnPlace) {
